When a block of records is checked for its first unsound one, a single text that does not look as written makes every record in the block go through the slower record-by-record check. Stray bytes after a terminator are harmless, yet one such record costs the whole block its quick check. Please confine that cost to the records near the odd one, with the same index returned as today.

FirstUnsoundRecord calls textsLookWritten once over count * l.recordBytes bytes and keeps the answer in one bool, texts. That bool then decides the path for every record: restLooksWritten when it is true, CheckRecordImage when it is false. The quick check gives only a yes or no for the range it is handed, so one odd text anywhere turns the whole block over to the slow path. A record can trigger this and still be sound, because bytes after a text's terminator carry no meaning and a file may hold anything there.

The remedy I prefer is to ask the same question over shorter ranges. I take 256 records at a time, call textsLookWritten for that section, and let its answer govern only the records of that section. The alternative is to make the quick check itself ignore bytes after a terminator, but that means finding each text's end inside a vector loop that is meant to run without branches, which is a larger and riskier job. Calling the quick check for each record separately would confine the cost further, but it would lose most of the benefit of looking at many records together.

The section length has two constraints. Each call passes l.inText and l.last from their beginning, so a section must start at a record boundary, which it does because p advances by l.recordBytes per record. The section should also fill whole lanes, so that only the last, shorter section can leave bytes over. A record count divisible by kLane guarantees this for any record size, and 256 is divisible by 32; a static_assert keeps that true if someone changes the number. With 169-byte samples, a section is 43264 bytes.

Take 4096 samples, all sound, where record 10 has a 0xFF byte after the terminator of its unit text. Today texts is false and all 4096 records go through CheckRecordImage, and the result is 4096. With sections, only records 0 to 255 take that path, the other 3840 stay on the quick one, and the result is still 4096. Now suppose instead that record 3 has a function code no meter reports. Today the texts of all 692224 bytes are examined before 3 is returned; with sections, only the first 43264 bytes are. The recorder file reader and the record store both rely on this index, so it has to keep counting from the start of the block, which is why k runs across sections and is never reset.

An empty block skips the outer loop and returns 0, which is its count. The two paths should agree on any record whose texts are sound, and a test should pin that down across section boundaries: a bad record at 255, 256 and 300 in a longer block, with and without stray bytes after a terminator in an earlier section, plus a block whose last section is short. The expected index is the same in each pair.

@@ -346,6 +346,14 @@
     return LayoutOf(kSessionRecordPattern);
 }
 
+// The records whose texts are looked at together. Bytes after a terminator may hold
+// anything, and a sound record that has some there fails the quick look at its
+// texts: only the records of its own section are then checked one by one. A section
+// starts with a record, where the pattern starts, and fills whole lanes in every
+// layout, so only the last section of a block can leave a tail.
+constexpr std::size_t kSectionRecords = 256;
+static_assert(kSectionRecords % kLane == 0);
+
 // Everything but the texts, which have been found sound.
 bool restLooksWritten(RecordLayout layout, const std::uint8_t* p) {
     if (layout != RecordLayout::Sample)
@@ -394,13 +402,18 @@
     const Layout l = layoutOf(layout);
     const std::size_t count = images.size() / l.recordBytes;
     const std::uint8_t* p = images.data();
-    // The texts of all at once; when they do not look as written, record by record.
-    const bool texts = textsLookWritten(p, count * l.recordBytes, l.inText, l.last, l.period);
-    for (std::size_t k = 0; k < count; ++k, p += l.recordBytes) {
-        const bool sound = texts ? restLooksWritten(layout, p)
-                                 : !CheckRecordImage(layout, std::span(p, l.recordBytes));
-        if (!sound)
-            return k;
+    // The texts of a section at once; when they do not look as written, the section
+    // record by record. `k` and `p` run on from one section to the next.
+    for (std::size_t k = 0; k < count;) {
+        const std::size_t end = count - k < kSectionRecords ? count : k + kSectionRecords;
+        const bool texts =
+            textsLookWritten(p, (end - k) * l.recordBytes, l.inText, l.last, l.period);
+        for (; k < end; ++k, p += l.recordBytes) {
+            const bool sound = texts ? restLooksWritten(layout, p)
+                                     : !CheckRecordImage(layout, std::span(p, l.recordBytes));
+            if (!sound)
+                return k;
+        }
     }
     return count;
 }
